The label layout holds 128 labels and 16 obstacles. When a busy scene offers more, registration order decides what is left out. A HUD panel can lose its place to figures standing off screen, and a high-priority counter close to the camera can lose its place to labels that distance has already faded out.

When there is too much, keep what matters most. Obstacles on screen come first, then panels before figures, then nearer figures. Labels still seen come first, then fixed ones, then higher priority, then nearer. Scenes within the limits must lay out as today, and a frame must still allocate nothing.

Layout feeds the solver directly while it walks its lists. Each figure that gets a box goes straight into layout_.AddObstacle, each screen element follows with the second argument true, and each label on screen goes straight into layout_.AddLabel. The solver has fixed storage: LabelLayout::kObstacles is 16 and LabelLayout::kCapacity is 128. Whatever arrives after the storage is full has no place in it, so the order of arrival is effectively a ranking, although nobody chose it as one.

For obstacles that ranking is a poor one. Figures are walked before screen elements, so a crowd of figures uses up the 16 places before any HUD panel is offered. A figure needs only its foot and head beyond the near plane to get a box. One far off to the side of the view therefore takes a place as well, even though hardly any label could ever meet it. The panels suffer most, and they are the obstacles that also move fixed labels, which is what keeps an offer's button from hiding under the HUD.

For labels the order of labels_ decides. AddLabel returns kCapacity when it is full, and the last loop then treats the label like one that is off screen: it calls Follow with a zero offset, the distance fade and slot 0. Such a label is shown where it hangs, with nothing keeping it off the others. A label whose distance fade is zero still counts as on screen, because OnScreen looks only at the rectangle, so an invisible label can hold a place that a visible one needs.

Take 17 obstacles as an example: 16 figures in front of the camera, four of them beyond the left edge, and one HUD panel on screen. Under the present code the panel is the seventeenth call to AddObstacle and finds the storage full, so labels can slide under it. Under the new code the panel ranks ahead of every figure, the 12 figures on screen come next, and the four off screen compete for the three remaining places. The one farthest from the camera drops out.

Now take 130 labels on screen, none of them fixed, where the last two registered have priority 5 and depth 3, and the rest have priority 0. Today the first 128 get indices 0 to 127, and the last two keep kCapacity and get no slot. With the ranking, those two displace the two lowest-ranked labels of the other 128. If some of those lie beyond their fade range, at depth 30 with the default range of 18 to 28 for instance, they are the first to go, which costs the player nothing visible.

The solver already has a notion of importance: it places fixed labels first, then higher priority, then the nearer one among equals. I use the same sequence to choose the labels, so that the choice and the placement do not contradict each other. The only thing put ahead of it is whether the label can be seen at all. A fixed label does not fade, so it always counts as seen.

Sorting everything first and then filling the solver would be the obvious approach, but it needs storage as long as the lists. A vector local to Layout would allocate each frame, which the service promises not to do. I also do not want new members for this, because the gathered boxes have no meaning once the solver has been filled.

So a small bounded collector, BestOf, keeps at most N items in an array on the stack. Up to N items it simply appends. The N-th turns the array into a heap whose front is the worst item kept, and every later item is either refused after one comparison or takes the place of that front. The same template serves obstacles with 16 places and labels with 128, and only the ordering differs.

The unchanged behaviour below the limits needs care. The solver may break ties by index, so the order of the calls to AddObstacle and AddLabel should not change when nothing is left out. Take therefore sorts what was kept by the order in which it was offered. With at most 16 obstacles and at most 128 labels the solver receives the same boxes in the same sequence as today, figures before panels, and LabelsOnScreen should report the same number.

I considered dropping off-screen obstacles altogether, which would be simpler. That would change results in ordinary scenes, because a label straddling the screen edge can overlap a box that lies just beyond it. Ranking them last gives the places to the useful boxes when they run short and leaves everything else alone.

Ties also need a rule, since a heap alone does not preserve one. When the ordering finds two items equal, BestOf keeps the one offered earlier, so equal labels do not swap in and out from frame to frame. Two labels that really do cross in depth at the boundary can still change places, but Follow is given dt and smooths that change. Screen elements all have depth 0, so among panels on the same side of the screen test the earlier registration wins.

FigureRect has to hand over more than a rectangle, because the ranking needs the depth and the screen test. It becomes FigureBox and returns an ObstacleBox with foot.z as the depth, the same distance it already divides by to get the width. The near-plane check stays as it is, so a figure with its foot or head at or before the near plane still gets no box. The distance fade is now needed both when gathering and when calling Follow, so a small helper, FadeAt, holds the rule that a fixed label keeps an alpha of 1.

The marking in indices_ becomes a little more important. Every label starts at kCapacity before any check, and only a label that Take hands to AddLabel gets a real index. A label pushed out of the collector keeps the mark without extra bookkeeping, and the last loop eases it back to where it hangs. The comments there should say that this case exists. The label collector costs a few kilobytes of stack and some copying, which is modest next to projecting the canvases.

Tests should pin both sides of the limits. With 16 side-on figures registered before one panel, a label over the panel should move away or hide. With more than 128 labels, a late high-priority label that overlaps an earlier low-priority one should keep its place and push the other aside, and labels beyond their fade range should be the first left out. A scene with exactly 128 labels and 16 obstacles is also worth checking, because that is where the heap is built although nothing is dropped, and the offsets should match what they are today.

@@ -1,13 +1,16 @@
 /*
  * Places world labels on screen once per frame. LateUpdate settles which camera to use. Layout
- * then fills the solver with figure boxes, screen elements and visible labels, solves, and hands
- * each label its result through Follow. indices_ and depths_ run parallel to labels_, so that list
+ * then gathers figure boxes, screen elements and visible labels, and fills the solver with them.
+ * When there are more than it holds, the ones that matter most go in. It solves, and hands each
+ * label its result through Follow. indices_ and depths_ run parallel to labels_, so that list
  * must not change during a layout. The entries hold weak references: dead ones are skipped while
  * laying out and dropped at the next Unregister of their kind.
  */
 #include "engine/ui/world_label_layout.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "engine/render/camera.h"
 #include "engine/runtime/engine.h"
@@ -50,9 +53,97 @@
     return r.max.x > 0 && r.max.y > 0 && r.min.x < screen.x && r.min.y < screen.y;
 }
 
-// The screen box of a figure standing at `base`, `height` tall and `width` wide.
-std::optional<Rect> FigureRect(const Camera& camera, Vec3 base, float height, float width,
-                               Vec2 screen) {
+// The alpha that distance leaves a label. A fixed one does not fade.
+float FadeAt(const WorldLabel& label, float depth) {
+    return label.Fixed() ? 1.0f : label.DistanceFade(depth);
+}
+
+// Keeps the best N of any number of items offered, without allocating. `Before` tells whether one
+// item is better than another; of two that are equally good, the one offered earlier is better.
+template <class T, std::size_t N, class Before>
+class BestOf {
+public:
+    void Offer(const T& item) {
+        const Entry entry{item, offered_++};
+        if (count_ < N) {
+            entries_[count_++] = entry;
+            // Up to N items need no ranking. The N-th turns the array into a heap with the worst
+            // item at its front, which is the one that a better item replaces.
+            if (count_ == N) std::make_heap(entries_.begin(), entries_.end(), Better);
+            return;
+        }
+        if (!Better(entry, entries_.front())) return;
+        std::pop_heap(entries_.begin(), entries_.end(), Better);
+        entries_.back() = entry;
+        std::push_heap(entries_.begin(), entries_.end(), Better);
+    }
+
+    // Passes the items kept to `use`, in the order they were offered. The sort breaks up the heap,
+    // so nothing may be offered afterwards.
+    template <class F>
+    void Take(F use) {
+        const auto last = entries_.begin() + static_cast<std::ptrdiff_t>(count_);
+        std::sort(entries_.begin(), last,
+                  [](const Entry& a, const Entry& b) { return a.offered < b.offered; });
+        for (auto it = entries_.begin(); it != last; ++it) use(it->item);
+    }
+
+private:
+    struct Entry {
+        T item;
+        std::size_t offered = 0;
+    };
+
+    static bool Better(const Entry& a, const Entry& b) {
+        const Before before;
+        if (before(a.item, b.item)) return true;
+        if (before(b.item, a.item)) return false;
+        return a.offered < b.offered;
+    }
+
+    std::array<Entry, N> entries_{};
+    std::size_t count_ = 0;
+    std::size_t offered_ = 0;
+};
+
+// A box that labels keep off, with what ranks it against the others.
+struct ObstacleBox {
+    Rect rect;
+    float depth = 0;     // distance from the camera, 0 for a screen element
+    bool panel = false;  // a screen element, not a figure
+    bool onScreen = true;
+};
+
+// Boxes off screen come last, since they can only meet a label that hangs over the edge. Panels
+// come before figures because they move fixed labels too.
+struct ObstacleBefore {
+    bool operator()(const ObstacleBox& a, const ObstacleBox& b) const {
+        if (a.onScreen != b.onScreen) return a.onScreen;
+        if (a.panel != b.panel) return a.panel;
+        return a.depth < b.depth;
+    }
+};
+
+struct LabelCandidate {
+    LabelBox box;
+    std::size_t index = 0;  // in the list of labels
+    bool seen = true;       // distance leaves it some alpha
+};
+
+// The solver's own order of placing, except that labels faded out by distance come last.
+struct LabelBefore {
+    bool operator()(const LabelCandidate& a, const LabelCandidate& b) const {
+        if (a.seen != b.seen) return a.seen;
+        if (a.box.fixed != b.box.fixed) return a.box.fixed;
+        if (a.box.priority != b.box.priority) return a.box.priority > b.box.priority;
+        return a.box.depth < b.box.depth;
+    }
+};
+
+// The screen box of a figure standing at `base`, `height` tall and `width` wide. Its depth is that
+// of the foot.
+std::optional<ObstacleBox> FigureBox(const Camera& camera, Vec3 base, float height, float width,
+                                     Vec2 screen) {
     const Vec3 foot = camera.WorldToScreenPoint(base, screen);
     const Vec3 head = camera.WorldToScreenPoint(base + Vec3{0, height, 0}, screen);
     // A figure with its foot or head at or before the near plane gets no box, as the division by
@@ -64,8 +155,9 @@
     const float focal = screen.y * 0.5f / std::tan(camera.FieldOfView() * kDeg2Rad * 0.5f);
     const float half = width * 0.5f * focal / foot.z;
     const float centre = (foot.x + head.x) * 0.5f;
-    return Rect{{centre - half, std::min(foot.y, head.y)},
-                {centre + half, std::max(foot.y, head.y)}};
+    const Rect rect{{centre - half, std::min(foot.y, head.y)},
+                    {centre + half, std::max(foot.y, head.y)}};
+    return ObstacleBox{rect, foot.z, false, OnScreen(rect, screen)};
 }
 
 }  // namespace
@@ -157,11 +249,12 @@
 
 void WorldLabelLayout::Layout(const Camera& camera, Vec2 screen, float dt) {
     layout_.Clear({{0, 0}, screen});
+    BestOf<ObstacleBox, LabelLayout::kObstacles, ObstacleBefore> obstacles;
     for (const Weak<WorldLabelObstacle>& weak : obstacles_)
         if (const WorldLabelObstacle* o = weak.Get())
-            if (auto r =
-                    FigureRect(camera, o->GetNode().Position(), o->Height(), o->Width(), screen))
-                layout_.AddObstacle(*r);
+            if (const auto box =
+                    FigureBox(camera, o->GetNode().Position(), o->Height(), o->Width(), screen))
+                obstacles.Offer(*box);
     for (ScreenObstacle& entry : screenObstacles_) {
         const WorldLabelScreenObstacle* o = entry.obstacle.Get();
         const Canvas* root = o ? RootOf(entry) : nullptr;
@@ -170,13 +263,16 @@
         if (!root || !root->IsActiveAndEnabled() || root->Mode() == CanvasMode::WorldSpace)
             continue;
         if (const auto placed = PlaceNode(o->GetNode(), *root, screen))
-            layout_.AddObstacle(placed->screen, true);
-    }
+            obstacles.Offer({placed->screen, 0.0f, true, OnScreen(placed->screen, screen)});
+    }
+    obstacles.Take([this](const ObstacleBox& o) { layout_.AddObstacle(o.rect, o.panel); });
 
     indices_.resize(labels_.size());
     depths_.assign(labels_.size(), 0.0f);
+    BestOf<LabelCandidate, LabelLayout::kCapacity, LabelBefore> candidates;
     for (std::size_t i = 0; i < labels_.size(); ++i) {
         // Set before any check, so every early exit below leaves the label marked as not laid out.
+        // A candidate that loses its place to better ones keeps this mark as well.
         indices_[i] = LabelLayout::kCapacity;
         Label& entry = labels_[i];
         const WorldLabel* label = entry.label.Get();
@@ -191,9 +287,12 @@
         // distance.
         depths_[i] = depth;
         if (!OnScreen(shown, screen)) continue;
-        indices_[i] =
-            layout_.AddLabel({shown, label->Priority(), depth, label->Fixed(), label->Slot()});
-    }
+        candidates.Offer({{shown, label->Priority(), depth, label->Fixed(), label->Slot()},
+                          i,
+                          FadeAt(*label, depth) > 0});
+    }
+    candidates.Take(
+        [this](const LabelCandidate& c) { indices_[c.index] = layout_.AddLabel(c.box); });
     layout_.Solve();
 
     for (std::size_t i = 0; i < labels_.size(); ++i) {
@@ -201,10 +300,10 @@
         if (!label) continue;
         // A label that could not be placed has depth 0 here, which with the default range gives
         // full alpha.
-        const float fade = label->Fixed() ? 1.0f : label->DistanceFade(depths_[i]);
+        const float fade = FadeAt(*label, depths_[i]);
         if (indices_[i] == LabelLayout::kCapacity) {
-            // Off-screen and unplaced labels ease back to no offset and slot 0, so they do not
-            // hold on to an old shift.
+            // Labels off screen, unplaced or left out for want of room ease back to no offset and
+            // slot 0, so they do not hold on to an old shift.
             label->Follow({0, 0}, fade, 0, dt);
             continue;
         }
